On a machine with many cores, one share that stops answering can shut off every other disk. Reads already running on it all hang together, and with sixteen or more workers they reach the limit for stuck reads in one go. From then on pictures and folders on healthy disks are refused as well.

Please keep one device to at most twelve running jobs, so that it cannot use up that limit alone. Further jobs for that device should wait in order of arrival, without the wait counting against their deadline, and should be refused promptly once the device or the whole program has too many stuck reads.

The pool starts with `kHealthyThreads` workers, which is `std::max(2, QThread::idealThreadCount()) + 4`. A job's `begin()` refuses the work when `stuckBook().total()` has reached `kStuckCap`, when `deviceRefused` says that the device has too many stuck jobs, or when a file on the way is stuck. All of these checks look at jobs that are already past their deadline. None of them looks at how many jobs are on the device right now and may be about to hang.

That gap matters in the first two seconds after a share dies. `kStuckCap` is 16 and `kStuckPerDevice` is 3, and the deadline is 2000 ms by default. Until the third job on the share expires, `deviceRefused` is false, so every free worker can walk onto the share and hang there. The limit of three only stops jobs that begin later, and it does nothing about the jobs that are already inside.

With `idealThreadCount()` at 12, `kHealthyThreads` is 16. Suppose sixteen jobs for pictures on the dead share begin together. Under the present lines each passes the checks in the `resolveStepwise` callback, calls `noteSticking` and hangs. When their deadlines pass, all sixteen count as stuck, so `total()` is 16. The next job, for a picture on the local disk, meets `stuckBook().total() >= kStuckCap` in `refusedAtOnce` and is refused without a read. One dead share has cut off a disk that works perfectly well.

What is missing is a limit on running jobs per device, taken before the disk is touched. I set it to `kStuckCap - kStuckPerDevice - 1`, which is 12. The derivation is deliberate: with twelve stuck on one dead device, a second device can still collect its own three stuck jobs and be refused, and the total is 15, still below the cap. Two dead shares that both fill up can still reach the cap together, and that is what a cap on all stuck jobs is for.

The limit must not fall below `kStuckPerDevice`. A stuck job keeps its place until it returns, because its thread really is still inside the kernel. If the limit were 2, two stuck jobs would fill the device, no third job could ever get stuck, and the waiting jobs would never learn that the device is bad. A `static_assert` next to the constant keeps that relation when someone tunes the numbers.

I consider two simpler ways. Raising `kStuckCap` only moves the problem to a machine with more cores, and it allows more hung threads. Shrinking `kHealthyThreads` would slow every disk at once and would still let one share occupy the whole pool. Counting per device addresses the actual cause, and the code already reasons per device when it refuses work.

The place has to be taken inside the resolution callback and not only for the final path. `resolveStepwise` announces a device before each step that asks the disk, and any of these steps can hang. When a path moves from the root disk to a mounted share, the job gives back its place on the first device before it asks for one on the second. A job therefore holds no place while it waits for one, and two devices cannot deadlock on each other. If the device is the one already held, `enter` returns true at once, so the steps of an ordinary path on one disk queue only once.

A job that waits for a place has not touched that device, so the wait must not turn it into a stuck read. The predicate handed to the wait calls `keepAlive()`, which restarts the deadline while the job is running, the same treatment that `AtomicFile` uses when it waits for another writer. The predicate also stops the wait when the job is no longer `Running`, when `total()` reaches `kStuckCap`, or when the device is refused. Adding to the stuck book does not wake this condition variable, so the wait wakes every 20 milliseconds and asks again.

Order matters too. A worker that finishes a job can pick up the next one for the same device and take the free place before a waiting thread has woken up. With deadlines restarting during the wait, an unlucky job could be overtaken again and again. Each waiting job therefore gets a ticket in a list, and only the first ticket may enter. A job that gives up removes its ticket and wakes the others, so an abandoned ticket never blocks the queue. I keep the per-device state in a `std::map`, because its references stay valid while other threads add devices during a wait.

The job has to remember which device it holds. A field in `DiskJob` would be the obvious home, but a `thread_local` value serves as well and leaves the class untouched, because `runOnDisk` calls `begin()`, the work and `end()` in one task on one worker. `end()` gives the place back right after the file's turn, before it looks at the phase, so finished, refused and expired jobs all release it. The object that holds the counts is never destroyed, for the same reason as the mutex in `widenPool`: workers may still use it while the process ends.

The same dead share under the new lines goes differently. Twelve of the sixteen jobs enter, and the other four wait with their deadlines restarting. When the third of the twelve expires, `deviceRefused` turns true and the four waiting jobs are refused with "its device has stuck reads:" at their next check. The twelve jobs end up stuck, `total()` is 12, and the next job for the local disk passes the cap check and reads its picture. With `idealThreadCount()` at 4 the pool starts with 8 threads, so the twelve places do not fill unless stuck jobs have widened the pool.

There is a cost, and I accept it. On a machine with more than twelve workers, a large folder on one healthy disk is now read by twelve jobs at a time, while the rest wait on their workers. Those waiting workers are occupied, just as they are today when they hang in the read itself, so other disks are no worse off in the meantime. Twelve concurrent reads is still plenty for one disk.

The refusal reasons need some care. The callback keeps a single `deviceStuck` flag today, which cannot express that a job stopped waiting because the cap was reached. I replace the flag with the text itself, which starts as "a read on its way is stuck:" and changes when the device or the cap is the cause. The device and file checks run after the wait, so a file that got stuck while the job was queued is still not opened. The final resolved path asks for its device once more, which normally returns at once because the last step was on the same device.

A test should give one device more than twelve jobs that block, on a pool wide enough to run them, and pin that `stuckCount()` stops at 12 and that a job on another device is still answered with its result. A second case should let the blocking reads finish in time and check that each waiting job gets its result, even when its wait and its work together exceed one deadline. A third should check that the waiting jobs are answered with nothing soon after the third stuck read, and that a later job on that device runs again once the stuck reads have returned.

@@ -6,6 +6,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <list>
+#include <map>
+
 #include "platform/MountTable.h"
 #include "platform/PathText.h"
 #include "platform/StuckBook.h"
@@ -16,6 +20,11 @@
 
 // More threads than cores: a read waiting on a slow disk takes no core.
 const int kHealthyThreads = std::max(2, QThread::idealThreadCount()) + 4;
+
+// Jobs that may run on one device at a time. Were they all to hang at once, another device could
+// still get its own kStuckPerDevice stuck jobs, and be refused for them, below the cap.
+constexpr int kDeviceShare = kStuckCap - kStuckPerDevice - 1;
+static_assert(kDeviceShare >= kStuckPerDevice, "a dead device must be found out before it is full");
 
 // A thread more for each stuck job, so stuck reads never take the threads the healthy work needs.
 // The count is read again under the lock: two jobs ending at once on two workers must not
@@ -35,6 +44,75 @@
         return true;
     }();
     (void)lowered;
+}
+
+// The running jobs of each device, at most kDeviceShare at a time; the jobs beyond that wait on
+// their workers in the order they came. A stuck job keeps its place until it returns.
+class DeviceShares {
+public:
+    // Gives back the place this worker holds on another device and takes one on `device`.
+    // `stillWanted` is asked again and again during a wait, and not at all without one; when
+    // it says no, the result is false and the worker holds no place.
+    bool enter(std::uint64_t device, const std::function<bool()>& stillWanted)
+    {
+        if (held() == device)
+            return true;
+        leave(); // no place is held during a wait, so two devices never wait for each other
+        std::unique_lock lock(mutex_);
+        Share& share = shares_[device];
+        const std::uint64_t ticket = nextTicket_++;
+        share.waiting.push_back(ticket);
+        while (share.waiting.front() != ticket || share.running >= kDeviceShare) {
+            if (!stillWanted()) {
+                share.waiting.remove(ticket);
+                changed_.notify_all();
+                return false;
+            }
+            // Not woken when a job gets stuck: `stillWanted` has to look for itself.
+            changed_.wait_for(lock, std::chrono::milliseconds(20));
+        }
+        share.waiting.pop_front();
+        ++share.running;
+        held() = device;
+        changed_.notify_all(); // the next in line may find a place too
+        return true;
+    }
+
+    // Gives back the place this worker holds, if any.
+    void leave()
+    {
+        std::optional<std::uint64_t>& mine = held();
+        if (!mine)
+            return;
+        const std::lock_guard lock(mutex_);
+        --shares_[*mine].running;
+        mine.reset();
+        changed_.notify_all();
+    }
+
+private:
+    struct Share {
+        int running = 0;
+        std::list<std::uint64_t> waiting; // tickets, the first in line at the front
+    };
+
+    // A job begins and ends on one worker, so the thread remembers the place for it.
+    static std::optional<std::uint64_t>& held()
+    {
+        thread_local std::optional<std::uint64_t> device;
+        return device;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::map<std::uint64_t, Share> shares_; // a map: a Share stays where it is during a wait
+    std::uint64_t nextTicket_ = 0;
+};
+
+DeviceShares& deviceShares()
+{
+    static DeviceShares& shares = *new DeviceShares; // workers use it until the process ends
+    return shares;
 }
 
 } // namespace
@@ -101,22 +179,42 @@
         phase_.compare_exchange_strong(running, Dropped);
         return false;
     };
+    // Takes a place on the device before the job touches it. The wait for one is no stuck
+    // read, so the deadline starts again; it ends when the device or the cap is lost.
+    const auto enter = [this](std::uint64_t device) {
+        return deviceShares().enter(device, [this, device] {
+            keepAlive();
+            return phase_.load() == Running && stuckBook().total() < kStuckCap
+                && !stuckBook().deviceRefused(device);
+        });
+    };
     const QByteArray requested = encodePath(path_);
     if (stuckBook().total() >= kStuckCap)
         return refuse("too many stuck reads:");
     const MountTable mounts = MountTable::current();
-    bool deviceStuck = false;
+    const char* why = "a read on its way is stuck:";
     const std::optional<QByteArray> resolved = resolveStepwise(
-        requested, mounts, [this, &deviceStuck](std::uint64_t device, const QByteArray& step) {
-            deviceStuck = stuckBook().deviceRefused(device);
-            if (deviceStuck || stuckBook().fileStuck(step))
+        requested, mounts, [this, &enter, &why](std::uint64_t device, const QByteArray& step) {
+            const bool entered = enter(device);
+            if (stuckBook().deviceRefused(device)) {
+                why = "its device has stuck reads:";
+                return false;
+            }
+            if (!entered) {
+                why = "too many stuck reads:";
+                return false;
+            }
+            if (stuckBook().fileStuck(step)) // asked after the wait: it may have stuck meanwhile
                 return false;
             noteSticking(device, decodePath(step));
             return true;
         });
     if (!resolved)
-        return refuse(deviceStuck ? "its device has stuck reads:" : "a read on its way is stuck:");
-    noteSticking(mounts.deviceOf(*resolved), decodePath(*resolved));
+        return refuse(why);
+    const std::uint64_t device = mounts.deviceOf(*resolved);
+    if (!enter(device)) // at once when the last step was on this device
+        return refuse("its device has stuck reads:");
+    noteSticking(device, decodePath(*resolved));
     if (!stuckBook().takeTurn(*resolved, [this] { return phase_.load() == Running; }))
         return refuse("a read of it is stuck:");
     holding_ = *resolved;
@@ -139,6 +237,7 @@
 {
     if (!holding_.isEmpty())
         stuckBook().endTurn(std::exchange(holding_, {}));
+    deviceShares().leave(); // refused and expired jobs too: this worker is off the device
     int expected = Running;
     if (phase_.compare_exchange_strong(expected, Ended))
         return;
